A date typed into a text box or combo box bound to a date field is recognised here only as year/month/day with slashes. Users who enter many dates should also be able to type just the month and day, such as 3/5, meaning the current year, or eight digits such as 20240305. Dates typed in full, blanks and unreadable text should behave as they do today.

The text parser reads a date with one call, `QDate::fromString(trimmed, kShortDate)`, and `kShortDate` is `yyyy/M/d`. When that call gives no valid date, the parser returns the text as typed and leaves the decision to the dataset. So `3/5` and `20240305` both leave here as strings, although their meaning is clear to the person typing. The dataset probably refuses them, but I would have to check that in its own code. Either way, the place that knows how people type dates is this parser, so the short forms belong here.

I put the reading into a helper, `dateFromText`, beside `kShortDate`, and let it try the full form first. Any text that reads as a date today therefore gives the same date as before. Changing `kShortDate` itself is not an option, because the date picker's display shares it. Widening what the dataset accepts would also be wrong, since values that come from code rather than from typing would then get a guessed year.

The month and day form needs some care. Reading `2/29` with a format that has no year makes Qt use a default year, 1900, which is not a leap year, so the date would be rejected even when the current year has that day. I put the current year in front of the text and read the result with `kShortDate`. If the current year is 2024, `3/5` becomes `2024/3/5` and gives 5 March 2024, where the present code returns the string `3/5`. In a year without 29 February, `2/29` stays invalid and goes on as typed. The year is always the current one, so someone who types `12/28` in January and means last December still has to type the year. Guessing the nearest year would be harder to predict, and the control probably shows the full date again after the write, which lets the user notice the year that was taken.

For the eight digits I use the format `yyyyMMdd` and compare the length first. This way `2024305`, with one digit left out, is never tried against that format and remains text. `20240305` gives 5 March 2024, whereas today it is returned as a string. `20241305` has month 13, fails every form and is passed on unchanged. A text with a year and a wrong month, such as `2024/13/1`, also fails once another year stands in front of it, so it is not mistaken for a month and day.

A test should pin down `20240305` as a fixed date, and `3/5` against the year of `QDate::currentDate()` rather than a written year. It should also check that `2024/3/5` still gives the same date, that a blank is still null, and that `2024305` and `2024/13/1` come back exactly as typed. The last two matter most, because a parser that accepts too much would store a wrong date without any message.

@@ -16,6 +16,25 @@
 // Shared by the text parser and the date picker's display, so a date typed in a box and one shown
 // by a picker read alike.
 const QString kShortDate = QStringLiteral("yyyy/M/d");
+
+// A date typed as digits in a row, without separators.
+const QString kDigitsDate = QStringLiteral("yyyyMMdd");
+
+// Reads a typed date: the short date format, eight digits in a row, or a month and day alone,
+// which are taken in the current year. The result is invalid when the text is none of these.
+QDate dateFromText(const QString& text) {
+    const QDate full = QDate::fromString(text, kShortDate);
+    if (full.isValid()) return full;
+    // The length is compared first, so that a text with a digit left out is not read as a date.
+    if (text.size() == kDigitsDate.size()) {
+        const QDate digits = QDate::fromString(text, kDigitsDate);
+        if (digits.isValid()) return digits;
+    }
+    // The year goes in front before the text is read: a month and day read without one fall in
+    // Qt's default year 1900, which has no February 29.
+    const QString year = QString::number(QDate::currentDate().year());
+    return QDate::fromString(year + QLatin1Char('/') + text, kShortDate);
+}
 
 // Writes made by bound controls in progress: while one control writes, the others keep what
 // is typed in them instead of showing the row again, so that none loses its text when the
@@ -92,7 +111,7 @@
     // A blank date is null; text that does not read as a date goes on as typed, and the dataset
     // decides whether to take it.
     if (trimmed.isEmpty()) return {};
-    const QDate date = QDate::fromString(trimmed, kShortDate);
+    const QDate date = dateFromText(trimmed);
     return date.isValid() ? QVariant(date) : QVariant(text);
 }
 
